A raw temperature export holds the bare values and nothing about their layout, so whoever opens it later has to guess the grid's width and height as well as the number type and unit. Each successful raw export should leave a small readable text file beside it stating these. If that text file cannot be written, the user should be told. Other formats stay as they are.

For the temperature formats, exportSnapshot checks the grid, calls writeMatrix and returns an empty string on success. The raw writer's contract is little-endian 32-bit floats in degrees Celsius and nothing else, so the file carries no dimensions. A grid of 256 columns by 192 rows gives 196608 bytes, and so does a grid of 192 columns by 256 rows. The length therefore cannot tell the two apart, and reading the file with the wrong width scrambles the picture. At the moment of export, source.columns and source.rows are known and have just been checked against the number of values.

I do not want to put a header inside the .raw file, because that would break every reader that expects floats from the first byte. Putting the size into the suggested name is not enough either: exportFileName receives only a format and a time, and the user can rename the file. A companion text file leaves the matrix bytes alone. I use key=value lines, the form that the snapshot library already uses for its TIFF description. The name is the full export path plus ".txt", so a.raw gets a.raw.txt. Appending to the whole name keeps the pairing obvious and avoids touching an unrelated a.txt. An existing a.raw.txt is replaced, which is what a repeated export to the same path needs.

The matrix goes first and the description second. A failed raw write then returns the same library message as today and leaves no new description behind. The text goes through QSaveFile, so it is also written whole or not at all, and commit() returns false if an earlier write failed, so one check covers both. If only the description fails, the .raw file is already complete, and I see no reason to delete good data. The returned message says that the temperatures were written, names the text file and gives the reason. Callers treat a non-empty string as a problem, so the user probably sees it the same way as other export errors.

The unit line always says celsius, even when source.unit is 1, because that setting applies to the CSV and the raw matrix stays in Celsius. With 256 columns and 192 rows, a raw export to a.raw today returns an empty string and leaves only a.raw. Afterwards it still returns an empty string, and a.raw.txt contains width=256 and height=192. A CSV export of the same grid skips the new step.

A test should pin down the exact text for a non-square grid, so that swapped dimensions show up, and should check that a TIFF or CSV export creates no text file. It should also make a directory named a.raw.txt before exporting: the result must then be a non-empty message, with a.raw present and complete. Finally, a grid whose size does not match must leave neither file, since the function returns before any writing starts.

@@ -2,7 +2,8 @@
  * Writes one frame to a file in a chosen format through the snapshot library, and maps between
  * formats, file suffixes and time-stamped names. exportSnapshot sends PNG to writePicture with the
  * shown picture. The other formats go to writeMatrix once the grid's size checks out. Both writers
- * fill a fixed, zeroed error buffer, and that buffer becomes the returned message.
+ * fill a fixed, zeroed error buffer, and that buffer becomes the returned message. A raw export
+ * also gets a text file beside it that describes the matrix, see writeRawDescription.
  */
 #include "snapshotexport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -62,6 +64,30 @@
     }
 }
 
+// A raw file is bare floats: 256 x 192 and 192 x 256 values look the same. "a.raw.txt" beside
+// "a.raw" says how to read it, in key=value lines. The unit is always Celsius, whatever the
+// source's unit, because that one is for CSV only.
+QString writeRawDescription(const QString& path, int columns, int rows)
+{
+    const QString text = QStringLiteral("width=%1\n"
+                                        "height=%2\n"
+                                        "order=row-major\n"
+                                        "type=float32\n"
+                                        "byte_order=little\n"
+                                        "unit=celsius\n")
+                             .arg(columns)
+                             .arg(rows);
+    QSaveFile file(path + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return QString();
+    }
+    return QObject::tr("The temperatures were written to %1, but their description %2 was not: %3")
+        .arg(path, file.fileName(), file.errorString());
+}
+
 } // namespace
 
 bool exportFormatForFile(const QString& path, ExportFormat* format)
@@ -101,5 +127,8 @@
         return QObject::tr("No temperature data yet, please try again!");
     if (writeMatrix(format, path.toUtf8(), source, error, sizeof error) != 0)
         return QString::fromUtf8(error);
+    // The matrix comes first, so a failed export leaves no new description behind.
+    if (format == ExportFormat::Raw)
+        return writeRawDescription(path, source.columns, source.rows);
     return QString();
 }
